When a transfer fails in the transfer time benchmark, it prints only the round number and exits with 2. It does not say whether the configuration or the almanac failed, or whether the link was read on arrival or on the tick. The program's own messages are collected but never shown. A failure therefore has to be reproduced by hand before anyone can start on it.

The error output should name the failing transfer and the reading mode, give the program's messages, and mention a link that never opened or missing receiver information. Exit status 2 should stay and be documented. Successful runs should print what they print today.

A round makes two measurements, one reading on arrival and one on the tick, and each of them times a configuration receive and an almanac receive. That gives four transfers, and all four feed the same condition in `main`. If any of the four times is negative, the benchmark prints one line with the round number and returns 2. The cause is lost earlier, because `Transfer` returns a bare -1 both when the receive does not start and when it ends in any result other than `Done`.

`Measure` hides two more causes. If the link is not open after `Start`, it returns a `Times` whose two times still hold -1, which looks exactly like two failed transfers. The wait for the receiver information also gives up after 10 seconds without a word, and the transfers then run anyway. The comment there says that the configuration's layout follows that information, so a missing model is a likely reason for a configuration receive to be refused.

The explanation already exists in the process. `BenchHost` keeps each message the program shows in its `messages` vector, and `FileTransfers` documents that a receive returns false only after its message. Nothing in the failure path reads that vector, and it is gone once `Measure` returns and the host is destroyed. The text therefore has to be copied out while the host is still alive.

I add a list of problem strings to `Times`, because that is the value which already travels from `Measure` to `main`. Printing directly inside `Transfer` would be shorter, but `Transfer` does not know the round, so it would have to be passed down only for the error text. Replacing -1 with an error enum would separate the cases but would still drop the program's own words, which are the most useful part. The -1 convention stays, and it still decides whether a measurement failed.

Messages have to be attributed to the right transfer. One host serves the connection and both receives, so the vector may already hold entries when the second receive starts. `Transfer` notes the size of the vector before it begins, and a small helper joins the messages from that index on. For a link that did not open, the index is 0, since everything shown so far belongs to the start. The helper also turns newlines into spaces, so that each problem takes one line, and it says so explicitly when there was no message.

A receive that started but did not end as `Done` also gets its elapsed time. `FileTransfers` abandons a receive whose clock is silent for 5 seconds, so a failure after roughly that long hints at a time-out, while one after a fraction of a second points elsewhere. The wording is "not done after", not "failed after", because `host.Run` can also return when the host is asked to quit, and the result would then still be `Running`. The elapsed time is taken directly after the loop and before any problem text is built, and the same value is returned on success. Noting the message count happens before the start time is read, so it does not enter the measurement either.

Take a second round in which the configuration receive on the tick starts, hears nothing more and is abandoned after about five seconds, while everything else succeeds. With the present lines, standard error holds "transfer_times: a transfer failed in round 2" and nothing more. With the new lines the first line is "transfer_times: a transfer failed in round 2, reading on the tick", followed by an indented line that begins "configuration receive not done after 5.0 s:" and ends with the message the program showed. The exit status is 2 in both cases.

Now take a first round in which the link on arrival does not open but the tick measurement works. Today this gives the same kind of line, with round 1, as if a transfer had gone wrong. Afterwards the line names reading on arrival, and below it stands "the link to the simulated clock is not open:" with the messages from the start. If both modes fail in a round, both are reported. For that reason `main` calls the reporting function for each measurement before it tests the two results, since a short-circuiting condition would skip the second report.

Missing receiver information needs some care. It is recorded as a problem, but it does not turn a measurement into a failure by itself, because today a round counts when all four transfers are timed. The reporting function therefore looks at the two times and prints the list only if one of them is negative. Making the missing model fatal would change which runs pass, and that is not wanted here.

The sequence of work stays as it is. An almanac receive still follows a failed configuration receive, so one measurement can list a problem for each. The medians, the targets and the lines on standard output are computed from the same values as before. The opening comment documents only exit status 1 today, so it gains a sentence on status 2 and on what standard error then says.

Any check should pin down a few points. A failure must name the transfer and the reading mode, an almanac failure must not repeat messages from the configuration receive before it, and the exit status must stay 2. The simulator has options that provoke such failures, such as `mute_after` and `close_after`, so setting one of them temporarily in `Measure` should be enough to see the output. A normal run should leave standard error without any of these lines.

@@ -3,6 +3,8 @@
 // the program did before). The clock has 4 serial ports, 4 programmable outputs and IRIG.
 //   transfer_times [rounds (3)]
 // Exits 1 when the reads on arrival miss 0.3 s for the configuration or 0.7 s for the almanac.
+// Exits 2 when a transfer failed; standard error then says which one, how the link was read and
+// what the program reported.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,17 +28,42 @@
   double config = -1;  // seconds; -1 when the transfer failed
   double almanac = -1;
   uintmax_t config_bytes = 0;
+  std::vector<std::string> problems;  // what went wrong on the way, one line each
 };
 
+// The messages the program showed from index `first` on, joined into one line.
+std::string MessagesSince(const bench::BenchHost& host, size_t first) {
+  std::string s;
+  for (size_t i = first; i < host.messages.size(); ++i) {
+    if (!s.empty()) s += " | ";
+    s += host.messages[i];
+  }
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return s.empty() ? "(the program showed no message)" : s;
+}
+
+// Seconds the receive took; -1 when it failed, with the reason added to `problems`.
 double Transfer(bench::BenchHost& host, setup::FileTransfers& ft, bool config,
-                const std::filesystem::path& file) {
+                const std::filesystem::path& file, std::vector<std::string>& problems) {
+  const std::string what = config ? "configuration" : "almanac";
+  const size_t shown = host.messages.size();
   const auto start = Clock::now();
   const bool started =
       config ? ft.ReceiveConfiguration(file.string()) : ft.ReceiveAlmanac(file.string());
-  if (!started) return -1;
+  if (!started) {
+    problems.push_back(what + " receive did not start: " + MessagesSince(host, shown));
+    return -1;
+  }
   host.Run([&] { return ft.LastResult() != setup::FileTransfers::Result::Running; });
-  if (ft.LastResult() != setup::FileTransfers::Result::Done) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  if (ft.LastResult() != setup::FileTransfers::Result::Done) {
+    char after[32];
+    std::snprintf(after, sizeof after, "%.1f s", elapsed);
+    problems.push_back(what + " receive not done after " + after + ": " +
+                       MessagesSince(host, shown));
+    return -1;
+  }
+  return elapsed;
 }
 
 Times Measure(bool on_arrival, int host_byte) {
@@ -50,18 +77,32 @@
   rig.app->Start();
   core::AppContext& ctx = rig.app->Context();
   Times t;
-  if (!link::LinkIsOpen(ctx.Link())) return t;
+  if (!link::LinkIsOpen(ctx.Link())) {
+    t.problems.push_back("the link to the simulated clock is not open: " + MessagesSince(host, 0));
+    return t;
+  }
   // The configuration's layout follows the receiver information the status polling brings.
   const auto wait_until = Clock::now() + std::chrono::seconds(10);
   host.Run([&] { return ctx.receiver_info.model != 0 || Clock::now() > wait_until; });
+  if (ctx.receiver_info.model == 0)
+    t.problems.push_back("the receiver information had not come when the transfers began");
   setup::FileTransfers ft(ctx);
   const auto cfg = rig.Dir() / "data" / "bench.cfg";
-  t.config = Transfer(host, ft, true, cfg);
+  t.config = Transfer(host, ft, true, cfg, t.problems);
   std::error_code ec;
   t.config_bytes = std::filesystem::file_size(cfg, ec);
-  t.almanac = Transfer(host, ft, false, rig.Dir() / "data" / "bench.alm");
+  t.almanac = Transfer(host, ft, false, rig.Dir() / "data" / "bench.alm", t.problems);
   rig.app->Exit();
   return t;
+}
+
+// Says on standard error what went wrong in a measurement that lacks a time; false when both
+// transfers were timed.
+bool ReportFailure(const Times& t, const char* mode, int round) {
+  if (t.config >= 0 && t.almanac >= 0) return false;
+  std::fprintf(stderr, "transfer_times: a transfer failed in round %d, reading %s\n", round, mode);
+  for (const std::string& p : t.problems) std::fprintf(stderr, "  %s\n", p.c_str());
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -79,10 +120,9 @@
   for (int r = 0; r < rounds; ++r) {
     const Times fast = Measure(true, base);
     const Times tick = Measure(false, base);
-    if (fast.config < 0 || fast.almanac < 0 || tick.config < 0 || tick.almanac < 0) {
-      std::fprintf(stderr, "transfer_times: a transfer failed in round %d\n", r + 1);
-      return 2;
-    }
+    const bool fast_failed = ReportFailure(fast, "on arrival", r + 1);
+    const bool tick_failed = ReportFailure(tick, "on the tick", r + 1);
+    if (fast_failed || tick_failed) return 2;
     bytes = fast.config_bytes;
     cfg_fast.push_back(fast.config);
     alm_fast.push_back(fast.almanac);
